Several rules in Variant and VarArray are written out by hand in more than one function. The bounds check and length formula appear in both VarArray constructors and again in redim(). toInt64(), toDouble() and toBool() each combine number text with the words True and False in their own way. toInt64() rounds in three places, and array() and arrayRef() repeat the same refusal. A correction to one copy can easily miss the others. Please state each of these rules once and have those functions share it. Results, exception types and message texts must stay exactly as they are.

The two VarArray constructors and redim() all answer one question: how many positions lie between a low and a high bound, and is that pair acceptable? Each function tests whether the high bound is less than the low bound minus one, calls boundsError() if so, and then computes the difference plus one in qsizetype. The two-dimensional constructor does this for two pairs in a single condition and a single product. That makes several copies of one formula, and an off-by-one slip in any of them would make the item list disagree with the bounds.

I want one function, checkedLength(), that takes the two bounds, refuses a bad pair and returns the length. Keeping the check and the arithmetic together means that no length can be computed from unchecked bounds. I keep the comparison as it is now, so bounds 0 and -1 still give length 0, while 0 and -2 still raise the bounds error. The subtraction for the length stays in qsizetype, so wide bounds still do not overflow int there.

In the constructors the call can sit inside the resize() at the end, after the bounds have been stored in the members. The check then runs later than it does today, but this has no visible effect. If a constructor throws, the object never comes into existence, so nobody can observe half-written bounds. In the two-dimensional case either bad pair raises the same exception with the same text, so it does not matter which of the two calls is evaluated first.

redim() is different, because there the array already exists and a refused bound must leave it as it was. I therefore compute the length of the last dimension from the requested bound first, and store that bound in m_high only afterwards. With bounds 0..1 and 0..2, redim(4) today writes 4, computes 5 and multiplies by 2, which gives 10 items. The new code gets 5 from checkedLength(0, 4), stores 4 and multiplies by checkedLength(0, 1), which is 2, so the result is again 10. For redim(-2) on the same array, both versions throw before m_high changes.

lowBound() and highBound() also share a rule: the dimension is counted from 1, must not exceed m_dims, and maps to a position counted from 0. I move that into dimIndex(), which returns the position or calls indexError(). Each accessor then becomes a single indexing expression. This is a small gain, but the comment about the two ways of counting then stands beside the only code that converts between them.

Text is the second area. toInt64() tries the integer reader, then the float reader, then the two English words. toDouble() tries the float reader and then the words, while toBool() tries the words first and the float reader second. Besides the calls themselves, toInt64() and toDouble() both spell out that True counts as -1 and False as 0. A reader has to compare three functions to be sure that they accept the same texts.

The different order in toBool() looks meaningful, but it is not. The float reader accepts blanks, a sign, digits, the decimal separator and an exponent, so neither True nor False can pass as a number, and no number text can match one of the words. The two sets of texts do not overlap, and either order gives the same answer. That allows a single function, numberFromText(), to serve all three conversions: a number is taken as it stands, True gives -1 and False gives 0.

toBool() can then test the number against zero. For the text "False" the present code sets b to false and returns it. The new code gets 0 from numberFromText() and returns 0 != 0, which is also false. "True" becomes -1 and therefore true, "0" remains false, and "2,5" remains true under the Russian separator. Empty text is neither a number nor a word, so it still reaches castError("Boolean").

toInt64() has to keep the integer reader in front. A double cannot hold every integer above 2^53, so "9007199254740993" would lose its last digit if it went through numberFromText(). Only text that the integer reader rejects goes on to the shared reader. I keep the comment that explains this, because without it the first attempt would look redundant.

The same function also calls roundToInt64() three times: for a stored double, for text and for a date. I let these three cases put their value into one local variable and leave the switch, so that the rounding and its castError("Int64") follow once. The remaining kinds still return inside the switch or end in the default case. "2,5" gives 2.5 and then 2 before and after, because a tie goes to the even neighbour.

Text that is a number but too large for 64 bits deserves a check. For "1E30" the present code reads the float, fails to round it, tries the words in vain and calls castError("Int64"). In the new code numberFromText() succeeds, the common rounding step fails, and the same castError("Int64") follows. I considered having toInt64() call toDouble() for text and dates, which would be shorter still. However, unreadable text would then be reported against "Double" instead of "Int64", and the message text has to stay.

For arrays, array() and arrayRef() each build the same exception, and arrayRef() also carries its own copy-on-write step. Variant.h already has arrayPtr() and ownArrayPtr(), which return nullptr for other kinds; the second one duplicates an array that has other holders by calling unshareArray(). Building both functions on these pointers leaves one copy-on-write rule and one place for the refusal, notArrayError(). A Variant whose array pointer is itself null, as a moved-from one may have, is dereferenced today, which is undefined behaviour; it would now get the same EVariantError.

Callers depend on these edge cases. The script library resizes an array with redim(a.lowBound(1) + int(n) - 1), so a length of zero arrives as a high bound one below the low bound and has to be accepted. The grid data set builds arrays with bounds such as 0 to rows - 1, where an empty result has the same form. No signature changes, so callers of these functions need no adjustment, and the new functions can stay in the unnamed namespaces.

Tests should pin down the behaviour at the points where the copies meet. For arrays, that means an empty range, a refused pair in either dimension, and a refused redim() that leaves highBound() and size() unchanged. For text, it means " true ", "False", "2,5", "9007199254740993", "1E30" and an empty string through all three conversions, with the target name in the message checked for the refused ones. One more case should copy a Variant that holds an array, write through arrayRef() and confirm that the other copy keeps its contents.

@@ -32,45 +32,57 @@
     throw EVariantError(QStringLiteral("Неправильные границы массива"));
 }
 
-} // namespace
-
-// A high bound one below the low bound is valid and makes an empty array, for example 0 and -1.
-// The size is computed in qsizetype, so wide bounds do not overflow int.
-VarArray::VarArray(int lowBound, int highBound) : m_dims(1)
+[[noreturn]] void notArrayError()
+{
+    throw EVariantError(QStringLiteral("Вариант не является массивом"));
+}
+
+// The number of positions from the low to the high bound, both included. A high bound one below
+// the low bound is valid and gives 0, for example 0 and -1; a lower one is refused. The length is
+// computed in qsizetype, so wide bounds do not overflow int.
+qsizetype checkedLength(int lowBound, int highBound)
 {
     if (highBound < lowBound - 1)
         boundsError();
+    return qsizetype(highBound) - lowBound + 1;
+}
+
+// Dimensions are counted from 1, the stored bounds from 0.
+int dimIndex(int dim, int dimCount)
+{
+    if (dim < 1 || dim > dimCount)
+        indexError();
+    return dim - 1;
+}
+
+} // namespace
+
+VarArray::VarArray(int lowBound, int highBound) : m_dims(1)
+{
     m_low[0] = lowBound;
     m_high[0] = highBound;
-    m_items.resize(qsizetype(highBound) - lowBound + 1);
+    m_items.resize(checkedLength(lowBound, highBound));
 }
 
 // The items of both dimensions lie in one flat list: bounds 0..2 and 1..4 give 3 * 4 = 12 items.
 // If either dimension is empty, so is the list.
 VarArray::VarArray(int lowBound1, int highBound1, int lowBound2, int highBound2) : m_dims(2)
 {
-    if (highBound1 < lowBound1 - 1 || highBound2 < lowBound2 - 1)
-        boundsError();
     m_low[0] = lowBound1;
     m_high[0] = highBound1;
     m_low[1] = lowBound2;
     m_high[1] = highBound2;
-    m_items.resize((qsizetype(highBound1) - lowBound1 + 1) * (qsizetype(highBound2) - lowBound2 + 1));
-}
-
-// Dimensions are counted from 1, the stored bounds from 0.
+    m_items.resize(checkedLength(lowBound1, highBound1) * checkedLength(lowBound2, highBound2));
+}
+
 int VarArray::lowBound(int dim) const
 {
-    if (dim < 1 || dim > m_dims)
-        indexError();
-    return m_low[dim - 1];
+    return m_low[dimIndex(dim, m_dims)];
 }
 
 int VarArray::highBound(int dim) const
 {
-    if (dim < 1 || dim > m_dims)
-        indexError();
-    return m_high[dim - 1];
+    return m_high[dimIndex(dim, m_dims)];
 }
 
 void VarArray::outOfRange()
@@ -86,12 +98,10 @@
     if (m_dims == 0)
         boundsError();
     const int last = m_dims - 1;
-    if (highBound < m_low[last] - 1)
-        boundsError();
+    qsizetype total = checkedLength(m_low[last], highBound);
     m_high[last] = highBound;
-    qsizetype total = qsizetype(m_high[last]) - m_low[last] + 1;
     if (m_dims == 2)
-        total *= qsizetype(m_high[0]) - m_low[0] + 1;
+        total *= checkedLength(m_low[0], m_high[0]);
     m_items.resize(total);
 }
 
@@ -203,17 +213,20 @@
     return q;
 }
 
-// Knows just the two English words, ignoring case and surrounding blanks; out stays untouched when
-// neither matches.
-bool boolFromText(QStringView s, bool &out)
-{
+// The one reading of text as a number: a number text in the global settings, or one of the two
+// English words, ignoring case and surrounding blanks, with True as -1 and False as 0. No text is
+// both, so the order of the attempts does not matter. Use out only when the result is true.
+bool numberFromText(QStringView s, double &out)
+{
+    if (tryStrToFloat(s, out))
+        return true;
     const QStringView t = s.trimmed();
     if (t.compare(u"True", Qt::CaseInsensitive) == 0) {
-        out = true;
+        out = -1;
         return true;
     }
     if (t.compare(u"False", Qt::CaseInsensitive) == 0) {
-        out = false;
+        out = 0;
         return true;
     }
     return false;
@@ -223,44 +236,36 @@
 
 qint64 Variant::toInt64() const
 {
+    // Set by the kinds that leave the switch to be rounded below; the others return at once.
+    double d = 0;
     switch (m_data.index()) {
     case 0: return 0;
     case 2: return std::get<qint32>(m_data);
     case 3: return std::get<qint64>(m_data);
-    case 4: {
-        qint64 r;
-        if (!roundToInt64(std::get<double>(m_data), r))
-            castError("Int64");
-        return r;
-    }
+    case 4: d = std::get<double>(m_data); break;
     case 5: return currencyToInt64(std::get<Currency>(m_data));
     case 6: return std::get<bool>(m_data) ? -1 : 0;
     case 7: {
         const QString &s = std::get<QString>(m_data);
         qint64 i;
         // The integer reader goes first because a double cannot hold every integer above 2^53:
-        // "9007199254740993" stays exact this way. Text such as "2,5" falls through to the float
+        // "9007199254740993" stays exact this way. Text such as "2,5" falls through to the number
         // reader under the Russian separator and rounds to 2.
         if (tryStrToInt64(s, i))
             return i;
-        double d;
-        if (tryStrToFloat(s, d) && roundToInt64(d, i))
-            return i;
-        bool b;
-        if (boolFromText(s, b))
-            return b ? -1 : 0;
-        castError("Int64");
+        if (!numberFromText(s, d))
+            castError("Int64");
+        break;
     }
     // A date counts as its day number, and the time of day takes part in the rounding: 1.75
     // becomes 2.
-    case 8: {
-        qint64 r;
-        if (!roundToInt64(std::get<TDateTime>(m_data).value(), r))
-            castError("Int64");
-        return r;
-    }
+    case 8: d = std::get<TDateTime>(m_data).value(); break;
     default: castError("Int64");
     }
+    qint64 rounded;
+    if (!roundToInt64(d, rounded))
+        castError("Int64");
+    return rounded;
 }
 
 int Variant::toInt() const
@@ -289,11 +294,8 @@
     case 7: {
         const QString &s = std::get<QString>(m_data);
         double d;
-        if (tryStrToFloat(s, d))
+        if (numberFromText(s, d))
             return d;
-        bool b;
-        if (boolFromText(s, b))
-            return b ? -1 : 0;
         castError("Double");
     }
     case 8: return std::get<TDateTime>(m_data).value();
@@ -341,13 +343,10 @@
     case 6: return std::get<bool>(m_data);
     case 7: {
         const QString &s = std::get<QString>(m_data);
-        bool b;
+        double d;
         // Text may be one of the two words or a number: "0" is false and "2,5" is true under the
         // Russian separator. Anything else throws, empty text included.
-        if (boolFromText(s, b))
-            return b;
-        double d;
-        if (tryStrToFloat(s, d))
+        if (numberFromText(s, d))
             return d != 0;
         castError("Boolean");
     }
@@ -399,9 +398,10 @@
 
 const VarArray &Variant::array() const
 {
-    if (!isArray())
-        throw EVariantError(QStringLiteral("Вариант не является массивом"));
-    return *std::get<ArrayPtr>(m_data);
+    const VarArray *a = arrayPtr();
+    if (!a)
+        notArrayError();
+    return *a;
 }
 
 // Copy on write: an array that has other holders is duplicated first, so they keep the old
@@ -409,12 +409,10 @@
 // would reach the array both now share.
 VarArray &Variant::arrayRef()
 {
-    if (!isArray())
-        throw EVariantError(QStringLiteral("Вариант не является массивом"));
-    auto &p = std::get<ArrayPtr>(m_data);
-    if (p.use_count() > 1)
-        p = std::make_shared<VarArray>(*p);
-    return *p;
+    VarArray *a = ownArrayPtr();
+    if (!a)
+        notArrayError();
+    return *a;
 }
 
 // Copies even when nobody else holds the array. The Variant must hold an array, otherwise std::get
